A tap on a world object only works when the collider that is hit sits on the same object as the ClickableObject. An object built from several shapes, with colliders on child objects, ignores taps on those children, so each part needs a ClickableObject of its own. A tap on such a collider should go to the nearest ClickableObject on its object or above it in the hierarchy, in both the 2D and the 3D test. Touches should agree and report that ClickableObject's object as touched, while still reporting the object that holds the collider.

Click2DObject and Click3DObject each take the one collider their test returns and call hit->GetComponent<ClickableObject>() on it. That lookup covers only the components of the collider's own object. If the collider sits on a child and the ClickableObject on the parent, the lookup gives null and the tap is dropped silently. Touches has the same limit in another form: it compares hit->gameObject() with &target, so a parent whose child collider is hit counts as not touched.

Take a crate object that carries the ClickableObject, with a child named lid that carries only a box collider, and a finger whose ray meets the lid. Today Hit3D returns the lid's collider, GetComponent finds nothing on the lid, and OnClick is not called. Touches with the crate as target compares lid with crate and returns false. With the lookup extended upwards, the lid has no ClickableObject, the crate does, and the crate's OnClick runs with that finger. Touches for the crate then returns true, and Touches for the lid still returns true, because the lid holds the collider that was hit.

GameObject already provides GetComponentInParent, which starts at the object itself and then walks up through its parents. That order matters, because a ClickableObject on the collider's own object is still found first, so an object that receives a tap today through its own collider keeps receiving it. I put the lookup in one small file-local function, so that both click functions and Touches resolve a collider in the same way. The class declaration does not need to change for this.

One alternative is to go through the collider's attachedRigidbody and look for the ClickableObject there. That would tie taps to the presence of a body, and a static object made of several shapes has no reason to carry one. Another is to let the probes skip colliders that have no ClickableObject and try what lies behind them. That is a different rule: a wall without a ClickableObject would stop blocking taps. I keep the present rule that only the one collider found is asked, and extend only the question of who answers for it.

For Touches, the tempting shortcut is to accept any target that is an ancestor of the collider that was hit. This would be wrong when the ClickableObjects are nested. If the lid has its own ClickableObject, a tap on it goes to the lid and stops there, so Touches must not claim that the crate is reached through the lid. I therefore accept two cases: the target holds the collider, or the target holds the ClickableObject that the collider resolves to. The first case has to stay, because WorldPointerTrigger asks Touches about its own object, and that object may have a collider without any ClickableObject.

Some effects are noticeable. A child collider in front of its parent's own collider used to hide the parent from both the tap and Touches; it now passes both on to the parent, unless a nearer ClickableObject answers first. A ClickableObject placed high in a hierarchy, on a common root for instance, now answers for every collider below it that has no nearer one. That follows from the rule, but scenes arranged that way deserve a check.

When both accept flags are on, the two tests still run independently, and each passes on its own hit. A single collider found by both already produces two OnClick calls today. Two different child colliders of one object can now do the same for their shared parent. I leave that alone, since merging the two tests would change what existing objects receive.

A test should place a ClickableObject on a parent and a collider on its child, then check that each test on its own delivers one OnClick to the parent and that Touches is true for both objects. A nested case should show that the inner ClickableObject gets the tap while Touches is false for the outer object. A collider with no ClickableObject on it or above it should still deliver no click, even with a clickable object behind it.

@@ -1,8 +1,9 @@
 /*
- * Turns finger reports into collider hits and passes them to the ClickableObject found there. Both
- * tests begin with GroundPoint, which maps the finger's canvas position onto the plane through the
- * projection's focus; Hit2D then probes a vertical column and Hit3D casts a ray. Taps and Touches
- * share these helpers, so a query and a real tap agree on what lies under the finger.
+ * Turns finger reports into collider hits and passes them to the ClickableObject that answers for
+ * the collider: the one on its object, else the nearest one above it. Both tests begin with
+ * GroundPoint, which maps the finger's canvas position onto the plane through the projection's
+ * focus; Hit2D then probes a vertical column and Hit3D casts a ray. Taps and Touches share these
+ * helpers, so a query and a real tap agree on what lies under the finger.
  */
 #include "framework/input/InputManager.h"
 
@@ -24,6 +25,23 @@
 constexpr float POINT_COLUMN_HALF_HEIGHT = 1000.0f;
 // Thin enough to act as a point.
 constexpr float POINT_RADIUS = 0.01f;
+
+// The ClickableObject that answers for a collider: the one on its own object, else the nearest one
+// above it, so that an object built of shapes on child objects is tapped as a whole. Null when
+// there is none.
+ClickableObject* ClickableFor(const Collider& hit) {
+    return hit.gameObject()->GetComponentInParent<ClickableObject>();
+}
+
+// Whether finding `hit` counts as reaching `target`: it holds the collider, or the ClickableObject
+// that answers for it. Being any other ancestor is not enough, as a nearer ClickableObject takes
+// the tap.
+bool HitReaches(const Collider* hit, const GameObject& target) {
+    if (!hit) return false;
+    if (hit->gameObject() == &target) return true;
+    const ClickableObject* clickable = ClickableFor(*hit);
+    return clickable && clickable->gameObject() == &target;
+}
 }  // namespace
 
 // The listeners capture this, so their ids are kept for OnDestroy to remove them.
@@ -75,27 +93,24 @@
 void InputManager::Click2DObject(const Finger& finger) {
     Collider* hit = Hit2D(finger);
     if (!hit) return;
-    // Only the one collider found is asked: if it has no ClickableObject the tap ends there, and
-    // nothing behind it is tried.
-    if (auto* clickable = hit->GetComponent<ClickableObject>()) clickable->OnClick(finger);
+    // Only the one collider found is asked: if no ClickableObject answers for it the tap ends
+    // there, and nothing behind it is tried.
+    if (auto* clickable = ClickableFor(*hit)) clickable->OnClick(finger);
 }
 
 void InputManager::Click3DObject(const Finger& finger) {
     Collider* hit = Hit3D(finger);
     if (!hit) return;
-    if (auto* clickable = hit->GetComponent<ClickableObject>()) clickable->OnClick(finger);
+    if (auto* clickable = ClickableFor(*hit)) clickable->OnClick(finger);
 }
 
-// Compares the target with the collider each test returns, so another collider found in its place
-// hides it from that test.
+// Asks whether the collider each test returns reaches the target, so an unrelated collider found in
+// its place hides it from that test, while one on a child passes the touch on to the
+// ClickableObject above it.
 bool InputManager::Touches(const Finger& finger, const GameObject& target) {
     if (!acceptClickThroughUI && finger.IsOverGui()) return false;
-    if (accept2DColliderClickableObject) {
-        if (Collider* hit = Hit2D(finger); hit && hit->gameObject() == &target) return true;
-    }
-    if (accept3DColliderClickableObject) {
-        if (Collider* hit = Hit3D(finger); hit && hit->gameObject() == &target) return true;
-    }
+    if (accept2DColliderClickableObject && HitReaches(Hit2D(finger), target)) return true;
+    if (accept3DColliderClickableObject && HitReaches(Hit3D(finger), target)) return true;
     return false;
 }
 
